Several consent flow tests stop running frames as soon as the flow continues or the pop-up opens, and read their counts at that moment. A second continuation, or a pop-up that follows a continuation a frame later, therefore goes unnoticed, although the fixture counts calls to catch that. In the time-out cases, the server's late answer is not waited for either, so a flow that reacts to it would still pass. These tests should fail when a second outcome follows the first, including one caused by the late answer. The behaviour of the consent manager must stay as it is.

The fixture keeps `continued` as a counter, and the comment in `Start` says why: a continuation that ran twice would show as 2. That only works if the test keeps running frames after the first call. `DecideWhetherToAsk`, `TakesTheUnknownCountryPath`, `AnAddressThatIsNotHttpIsNeverFetched` and `ConsentCanBeStoredWhereNoQuestionIsNeeded` do not do that. Each waits with `FramesUntil` for its first outcome and then goes straight to its checks. `FramesUntil` returns as soon as its condition holds, so the counts are a snapshot of the first frame in which something happened.

Take the `NotListed` case and imagine a manager that continues on one frame and continues again on the next. Under the present lines the wait ends with `continued` at 1, `EXPECT_EQ(continued, 1)` holds and the test finishes before the second call. With three further frames before the checks, `continued` is 2 and the same expectation fails. The mirrored fault, a pop-up that opens and a continuation that follows while nobody has tapped, is hidden in the same way.

The pop-up check in `DecideWhetherToAsk` has a smaller hole of its own. It compares `PopupCount() == 1` with `c.expectPopup`. When no pop-up is expected and two are open, the left side is false, the right side is false, and the check passes. Comparing the count itself with 1 or 0 closes that, and it also prints the actual number on failure instead of a bare boolean.

The time-out cases need more than a few frames. The test server answers after 1600 ms, while the manager gives up on the country after 1000 ms. The pop-up or the continuation therefore comes well before the server replies, and the checks run before the reply exists. The reply says US, which is not on the fixture's list, so a flow that still acted on it would probably continue behind an open pop-up. With stored consent it would probably continue a second time. Three frames at the first outcome cannot show either fault, so the test has to keep running frames until the reply is due and then read the counts again.

I put the common wait in the fixture as `RunToOutcome`. It waits for either outcome, returns false if none arrives, and otherwise runs three more frames. Three is the number that the stored-consent test uses for a stray request, so I do not invent a new scale. I considered making `FramesUntil` itself run extra frames, but it belongs to the shared services support, where other tests may rely on it stopping at once. A fixture method keeps the rule with the consent question. I leave the expectations in the tests, so that a failure points at the line of the test concerned.

For the late answer I take a deadline right after `Start`: the server's delay plus 200 ms for the request to reach it. The delay becomes a named constant, because the server and the deadline must agree on it. If the machine is slow, the deadline may pass before the reply is sent. That would only weaken the check in that run and could not make correct code fail on the counts. `FramesUntil` has a default limit of 5 seconds, so a deadline of 1.8 seconds fits. The wait applies only where a server exists, and the cases without an address return before it.

The added time should be small. The server's destructor stops it and joins its thread, and that probably already waits for the handler that is still sleeping. I also check there that the slow server received exactly one request. This confirms that the case really went through a request and that the time-out did not trigger a second one.

In the same test I compare `HasUserConsent` with what was stored. `DecideWhetherToAsk` already does this, and a failed country query should not grant consent any more than an unlisted country does. With `TimeOut` the expected value is false, and with `TimeOutWithConsent` it is true. The test for the address that is not HTTP gets the matching check, and its pop-up count becomes exactly 1, where the present wait accepts any number above 0.

`ConsentCanBeStoredWhereNoQuestionIsNeeded` says in its comment that no question is asked, yet it never looks at the pop-up count. If the flow stored the consent, continued and also opened the pop-up, the present lines would accept it. It now expects one continuation and no pop-up after the further frames, and the existing checks on the stored value stay.

The sharper checks rest on the manager's contract, which is to settle the question once per start, so the program as it stands should meet them. The comment at the top of the file describes the tests as running frames until one outcome shows, so it has to mention the frames that follow as well.

@@ -4,7 +4,8 @@
  * manager's settings and the country that a local test server returns. The settings belong to a
  * shared manager, so the fixture sets them again for each test, and a test changes them and the
  * server address before it calls Start. Answers arrive over later frames, so the tests run frames
- * until one of the two outcomes shows.
+ * until one of the two outcomes shows. The counts are read after further frames, because a faulty
+ * flow could add a second outcome to the first one later.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     // A counter rather than a flag, so a continuation that ran twice would show as 2. The callback
     // captures the fixture, which has to outlive the question.
     Manager().HandleGdpr([this] { ++continued; });
+  }
+  // Runs frames until the flow continues or the pop-up opens, and then three more. Counts read at
+  // the first outcome would miss a second continuation, or a pop-up and a continuation that come
+  // one after the other. False when neither outcome shows in time.
+  bool RunToOutcome() {
+    if (!FramesUntil([this] { return continued > 0 || PopupCount() > 0; })) return false;
+    Frames(3);
+    return true;
   }
   int continued = 0;
 };
@@ -103,8 +112,9 @@
   engine::RunConfig::Set("consent.geoip_url", server.Url());
   if (c.storedConsent) engine::KeyValueSettings::SetInt("cons", 1);
   Start();
-  ASSERT_TRUE(FramesUntil([this] { return continued > 0 || PopupCount() > 0; }));
-  EXPECT_EQ(PopupCount() == 1, c.expectPopup);
+  ASSERT_TRUE(RunToOutcome());
+  // The count itself is compared, so that two pop-ups do not pass for none.
+  EXPECT_EQ(PopupCount(), c.expectPopup ? 1 : 0);
   EXPECT_EQ(continued, c.expectPopup ? 0 : 1);
   EXPECT_EQ(UserConsentManager::Instance().HasUserConsent(), c.storedConsent);
   EXPECT_EQ(server.requests, 1);
@@ -137,16 +147,30 @@
   // Declared outside the branch so that the server lives until the test ends, and stays empty in
   // the cases with no address.
   std::unique_ptr<GeoIpServer> slow;
+  constexpr std::chrono::milliseconds ANSWER_DELAY{1600};
   if (c.configured) {
     // Its late answer would need no question: the pop-up shows the time-out was taken.
-    slow = std::make_unique<GeoIpServer>(R"({"country_code":"US"})", std::chrono::milliseconds(1600));
+    slow = std::make_unique<GeoIpServer>(R"({"country_code":"US"})", ANSWER_DELAY);
     engine::RunConfig::Set("consent.geoip_url", slow->Url());
   }
   if (c.storedConsent) engine::KeyValueSettings::SetInt("cons", 1);
   Start();
-  ASSERT_TRUE(FramesUntil([this] { return continued > 0 || PopupCount() > 0; }));
-  EXPECT_EQ(PopupCount(), c.storedConsent ? 0 : 1);
-  EXPECT_EQ(continued, c.storedConsent ? 1 : 0);
+  // The margin is for the request to reach the server, whose delay starts only then.
+  const auto answerDue = std::chrono::steady_clock::now() + ANSWER_DELAY + std::chrono::milliseconds(200);
+  const int expectedPopups = c.storedConsent ? 0 : 1;
+  const int expectedContinued = c.storedConsent ? 1 : 0;
+  ASSERT_TRUE(RunToOutcome());
+  EXPECT_EQ(PopupCount(), expectedPopups);
+  EXPECT_EQ(continued, expectedContinued);
+  EXPECT_EQ(UserConsentManager::Instance().HasUserConsent(), c.storedConsent);
+  if (!slow) return;
+  // The question is settled by now, so the late answer must not continue the flow, whether behind
+  // the open pop-up or for a second time.
+  ASSERT_TRUE(FramesUntil([answerDue] { return std::chrono::steady_clock::now() > answerDue; }));
+  Frames(3);
+  EXPECT_EQ(slow->requests, 1);
+  EXPECT_EQ(PopupCount(), expectedPopups);
+  EXPECT_EQ(continued, expectedContinued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CountryQueryFails,
@@ -161,7 +185,9 @@
 TEST_F(ConsentFlow, AnAddressThatIsNotHttpIsNeverFetched) {
   engine::RunConfig::Set("consent.geoip_url", "file:///etc/passwd");
   Start();
-  ASSERT_TRUE(FramesUntil([this] { return PopupCount() > 0; }));
+  ASSERT_TRUE(RunToOutcome());
+  EXPECT_EQ(PopupCount(), 1);
+  EXPECT_FALSE(UserConsentManager::Instance().HasUserConsent());
   EXPECT_EQ(continued, 0);
 }
 
@@ -172,7 +198,9 @@
   // as 1 before it continues.
   Manager().Settings().setConsentEvenIfNotShown = true;
   Start();
-  ASSERT_TRUE(FramesUntil([this] { return continued > 0; }));
+  ASSERT_TRUE(RunToOutcome());
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(PopupCount(), 0);
   EXPECT_EQ(engine::KeyValueSettings::GetInt("cons"), 1);
   EXPECT_TRUE(UserConsentManager::Instance().HasUserConsent());
 }
